The benchmark's opening comment promises a steady echo call on each transport, but only the HTTP transport and the bare POST have one, so stdio's cost per call is unknown. The steady runs also use a single two-character message and report no spread. An echo that comes back as a tool error is still timed as a success.

Please measure steady echoes over stdio too, and run the steady benchmarks at several message lengths with median, 99th percentile and throughput, judged by wall time. Their reported names may change accordingly. An echo whose answer lacks the message should fail its benchmark.

The opening comment describes a first call over HTTP and over stdio, "then a steady echo call on each, beside a bare kept-alive core/http POST". The first half holds, because BM_McpHttpFirstCall and BM_McpStdioFirstCall both exist. The second half does not: BM_McpHttpSteadyEcho is followed directly by the bare POST benchmark, and no benchmark times repeated calls over stdio. A reader can learn what spawning a server costs, but not what each call costs once the session is open, and that is the number to set beside HTTP.

The second gap is the workload. The steady HTTP loop sends {"message", "hi"} every time, and the bare loop posts the same two characters. With one tiny message, the result is almost entirely the fixed cost of a round trip. It says nothing about cost that grows with the message, such as serialising it, framing it and reading it back from an event stream. A transport that copies the body once too often would look the same as one that does not.

The third gap is in what counts as success. The steady loop stops only on if (!echo), yet call_tool hands back a result with is_error set as an ordinary result, so a server that refuses the call would be timed as a fast echo. The bare loop has the same hole in another form, because it accepts any answer with status 200, and a JSON-RPC error can travel in such an answer. This matters more once long messages are sent, since a refusal is most likely there.

I want one timing loop for all three steady benchmarks, because a comparison is only fair when the loops match. time_first_calls already shows the pattern: a template that takes the varying step as a callable. time_steady_echoes does the same. It builds a message of state.range(0) characters, calls the given function once per iteration, and expects an optional failure text back. Copying the HTTP loop into a stdio version would be shorter today, but the copies could drift apart.

For the lengths I take 2, 4096 and 65536 bytes. The first keeps the present workload's size, so it still shows the fixed cost. The second is about a page of text, and the third is a large tool argument. I stop at 64 KiB because node HTTP servers often cap a JSON body at around 100 KB. The limit of this particular server still has to be checked before anyone adds a longer message.

Opening the stdio session is currently a lambda inside BM_McpStdioFirstCall. I move that body unchanged into connect_stdio, so the first-call and steady benchmarks open the session in the same way. The first-call benchmark then passes the function where it passed the lambda, and what it times to connect stays the same: starting the transport and running initialize.

Each call's answer has to be checked without distorting the measurement. echo_failure returns the transport's message when the request fails, a text with the tool's content when is_error is set, and a third text when no content item holds the message. The holds helper reads the string through get_ref, so the check makes no copy of a 64 KiB text. The bare POST runs a comparable search over answer->body, so both sides pay about the same for checking.

Take a concrete case: the server answers the echo with is_error true. Under the present lines, echo has a value, the if is skipped, and the iteration counts as a good sample. Under the new lines, echo_failure returns "echo failed: " followed by the content text, and time_steady_echoes passes it to SkipWithError and returns. For a bare answer with status 200 whose body carries only a JSON-RPC error, the present condition is false and the loop goes on, while the new code reports that the answer does not hold the message.

first_call uses the same helper with "hi", so the first-call benchmarks become equally strict. That is intended, since they had the same if (!echo) check. The server's echo tool returns the message inside its text, so a healthy run passes. A message made only of the letter x needs no JSON escaping, which is why a plain substring search in the raw event-stream body is enough for the bare POST.

The mean alone hides stalls, so the loop also records the duration of each call and reports p50_us and p99_us. After sorting, the indexes are size / 2 and size * 99 / 100. With 200 samples the latter is index 198, and with 50 samples it is 49, the slowest call. With one sample both are index 0, so neither can run past the end. The two extra clock reads per iteration should be tiny beside a round trip to another process.

The run length needs attention too. MinTime(2.0) without UseRealTime is judged by the CPU time of the benchmark thread, and that thread spends most of a call waiting. Such a run probably lasts far longer than two seconds of wall time, and with three lengths that would multiply. The bytes-per-second figure is also derived from CPU time by default, which would inflate it. UseRealTime settles both. The price is that the reported names gain the length and a real-time suffix, so a script matching the full old names would need adjusting.

I put the lengths, unit, minimum time and repetitions in steady_settings and pass it to Apply, so the three registrations cannot disagree. It is a generic lambda because that avoids spelling the library's internal benchmark type, whose name I would rather not depend on.

Some things stay where they are. The connections counter is still read after the steady calls in the two HTTP benchmarks and makes no sense for stdio, so BM_McpStdioSteadyEcho does not set it. Sessions are opened before the timed loop and closed after it, so spawning node for the stdio run never enters the per-call figure. When an echo fails, the MCP benchmarks still reach close(1500ms), because time_steady_echoes returns to its caller rather than ending the benchmark itself.

There is no unit test for a benchmark, so the checks are in the program itself. A run filtered to the steady benchmarks should list three lengths for each of HTTP, stdio and the bare POST, each with p50_us, p99_us and a byte rate, and connections on the HTTP and bare ones. I would also point the call at an unknown tool name once by hand, to confirm that the benchmark reports an error and not a time.

@@ -1,14 +1,20 @@
 // The streamable-HTTP transport against server-everything: the first tool call (connect,
 // initialize, tools/list, one echo) over loopback HTTP to a server already listening and over
 // stdio with the server spawned for it; then a steady echo call on each, beside a bare kept-alive
-// core/http POST of the same body, which is the floor the transport adds to. The `connections`
-// counter is how many TCP connections to the server were open after the steady calls (goal: one).
+// core/http POST of the same body, which is the floor the HTTP transport adds to. The steady echoes
+// run at several message lengths and report the median and 99th-percentile call (`p50_us`,
+// `p99_us`) and the message bytes echoed per second. The `connections` counter is how many TCP
+// connections to the server were open after the steady calls over HTTP (goal: one).
 // Needs the npm test peers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +71,16 @@
   return count;
 }
 
+// A session over stdio with a server spawned for it.
+std::expected<std::shared_ptr<mcp::McpClient>, std::string> connect_stdio() {
+  mcp::McpStdioSpec spec{"node", {kEverythingScript, "stdio"}, {}};
+  auto transport = mcp::stdio_transport_start(spec, std::nullopt);
+  if (!transport) return std::unexpected(transport.error().message);
+  auto client = mcp::McpClient::initialize(std::move(*transport), within(30s));
+  if (!client) return std::unexpected(client.error().message);
+  return std::move(*client);
+}
+
 std::expected<std::shared_ptr<mcp::McpClient>, std::string> connect_http(const std::string& url) {
   mcp::HttpTransportOptions options;
   options.url = url;
@@ -74,13 +90,30 @@
   return std::move(*client);
 }
 
+// Whether a text of the result holds `message`. Looks without copying: the timed loops run it.
+bool holds(const mcp::McpToolResult& result, const std::string& message) {
+  return std::ranges::any_of(result.content, [&](const nlohmann::json& item) {
+    const auto text = item.find("text");
+    return text != item.end() && text->is_string() &&
+           text->get_ref<const std::string&>().find(message) != std::string::npos;
+  });
+}
+
+// One echo of `message` on a connected client; why it failed, if it did. An error result and an
+// answer without the message are failures too.
+std::optional<std::string> echo_failure(mcp::McpClient& client, const std::string& message) {
+  auto result = client.call_tool("echo", nlohmann::json{{"message", message}}, within(30s));
+  if (!result) return result.error().message;
+  if (result->is_error) return "echo failed: " + mcp::mcp_content_to_text(result->content);
+  if (!holds(*result, message)) return "the echo's answer does not hold the message";
+  return std::nullopt;
+}
+
 // tools/list and one echo on a connected client.
 std::optional<std::string> first_call(mcp::McpClient& client) {
   auto tools = client.list_tools(within(30s));
   if (!tools) return tools.error().message;
-  auto echo = client.call_tool("echo", nlohmann::json{{"message", "hi"}}, within(30s));
-  if (!echo) return echo.error().message;
-  return std::nullopt;
+  return echo_failure(client, "hi");
 }
 
 // Times `connect` followed by tools/list and one echo; the session's end is not timed.
@@ -102,6 +135,36 @@
   }
 }
 
+// Times `echo(message)`, which returns why it failed if it did, for a message of the benchmark's
+// length, and reports the bytes echoed per second and the median and 99th-percentile call.
+template <class Echo>
+void time_steady_echoes(benchmark::State& state, Echo echo) {
+  const std::string message(static_cast<std::size_t>(state.range(0)), 'x');
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::optional<std::string> failed = echo(message);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    if (failed) {
+      state.SkipWithError(failed->c_str());
+      return;
+    }
+    micros.push_back(took.count());
+  }
+  if (micros.empty()) return;
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  std::ranges::sort(micros);
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// What the steady benchmarks share: the message lengths, and real time as the measure, since the
+// calling thread mostly waits.
+constexpr auto steady_settings = [](auto* b) {
+  b->ArgName("bytes")->Arg(2)->Arg(4096)->Arg(65536);
+  b->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3)->UseRealTime();
+};
+
 void BM_McpHttpFirstCall(benchmark::State& state) {
   auto* server = everything_http();
   if (!server) {
@@ -113,14 +176,7 @@
 BENCHMARK(BM_McpHttpFirstCall)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_McpStdioFirstCall(benchmark::State& state) {
-  time_first_calls(state, []() -> std::expected<std::shared_ptr<mcp::McpClient>, std::string> {
-    mcp::McpStdioSpec spec{"node", {kEverythingScript, "stdio"}, {}};
-    auto transport = mcp::stdio_transport_start(spec, std::nullopt);
-    if (!transport) return std::unexpected(transport.error().message);
-    auto client = mcp::McpClient::initialize(std::move(*transport), within(30s));
-    if (!client) return std::unexpected(client.error().message);
-    return std::move(*client);
-  });
+  time_first_calls(state, connect_stdio);
 }
 BENCHMARK(BM_McpStdioFirstCall)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -135,20 +191,24 @@
     state.SkipWithError(client.error().c_str());
     return;
   }
-  const nlohmann::json arguments = {{"message", "hi"}};
-  for (auto _ : state) {
-    auto echo = (*client)->call_tool("echo", arguments, within(30s));
-    if (!echo) {
-      state.SkipWithError(echo.error().message.c_str());
-      break;
-    }
-  }
+  time_steady_echoes(state, [&](const std::string& message) { return echo_failure(**client, message); });
   state.counters["connections"] = connections_to(server->port());
   (*client)->close(1500ms);
 }
-BENCHMARK(BM_McpHttpSteadyEcho)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3);
-
-// The same tools/call body posted by hand on the shared client, the event stream read whole.
+BENCHMARK(BM_McpHttpSteadyEcho)->Apply(steady_settings);
+
+void BM_McpStdioSteadyEcho(benchmark::State& state) {
+  auto client = connect_stdio();
+  if (!client) {
+    state.SkipWithError(client.error().c_str());
+    return;
+  }
+  time_steady_echoes(state, [&](const std::string& message) { return echo_failure(**client, message); });
+  (*client)->close(1500ms);
+}
+BENCHMARK(BM_McpStdioSteadyEcho)->Apply(steady_settings);
+
+// The same tools/call bodies posted by hand on the shared client, the event stream read whole.
 void BM_BareKeptAliveHttpPost(benchmark::State& state) {
   auto* server = everything_http();
   if (!server) {
@@ -181,19 +241,19 @@
   const std::string session(*init->header("mcp-session-id"));
   (void)post({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}, session);
   std::int64_t id = 1;
-  for (auto _ : state) {
+  time_steady_echoes(state, [&](const std::string& message) -> std::optional<std::string> {
     auto answer = post({{"jsonrpc", "2.0"},
                         {"id", id++},
                         {"method", "tools/call"},
-                        {"params", {{"name", "echo"}, {"arguments", {{"message", "hi"}}}}}},
+                        {"params", {{"name", "echo"}, {"arguments", {{"message", message}}}}}},
                        session);
-    if (!answer || answer->status != 200) {
-      state.SkipWithError("echo failed");
-      break;
-    }
-  }
+    if (!answer) return "echo failed: " + answer.error().message;
+    if (answer->status != 200) return "echo failed: status " + std::to_string(answer->status);
+    if (answer->body.find(message) == std::string::npos) return "the echo's answer does not hold the message";
+    return std::nullopt;
+  });
   state.counters["connections"] = connections_to(server->port());
 }
-BENCHMARK(BM_BareKeptAliveHttpPost)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_BareKeptAliveHttpPost)->Apply(steady_settings);
 
 }  // namespace
